Removing actions outside the frame update is unsafe when stopping or releasing an action leads back into the runner. Letting go of an action can run other code, for example by destroying a node that the action kept alive, and that code may remove or start further actions. The list then changes under the removal in progress, so actions can be skipped, lost without being released, or released twice. Tearing down the runner has the same weakness. Removals and teardown should tolerate such nested calls, and should stop and release every affected action exactly once.

The runner already knows that its list must not shrink under a walk. During `update`, `updating_` is true, and `remove` and `removeAllFor` only null the entry's `action`, leaving the erase to the end of the pass. Outside `update` that protection is missing. Both functions call `stop` and `release` on the action, then erase straight away, and they assume that nothing has touched `running_` in between.

That assumption is weak because `release` can delete the action, and deleting an action destroys whatever it owns. If that includes the last reference to a node, the node's destruction probably ends in `removeAllFor` for that node, since the runtime makes that call on a node's behalf. A destructor or an overridden `stop` may equally call `runAction`, which reaches `add` and its `push_back`. So the runner can be re-entered in the middle of a removal while `updating_` is false.

Take a list of three entries: A on node N, B on node M and C on N, where A holds the last reference to M. Today `removeAllFor(N)` nulls the first entry and releases A, which destroys M and calls `removeAllFor(M)`. The nested call stops B, sees `updating_` as false and erases both nulled entries, so the list now holds only C at index 0. The outer range-for still has its old end and moves on to indices 1 and 2, which are past the end of the list. C's real entry is never visited, and whatever the stale slots hold gets treated as live.

`remove(A)` on the same list goes wrong differently. After the nested call has left only C, `running_.erase(it)` uses an invalidated iterator. In practice that iterator still points at index 0, so C's entry disappears without `stop` or `release`: C no longer steps and its reference leaks. If the nested code starts an action instead, `push_back` may move the storage, and `it` then points into freed memory.

The runner's destructor has a related flaw. It calls `stop` and `release` without nulling the entry first, so a nested removal would find the same action still listed and release it a second time. It also uses a range-for, which a nested `add` can invalidate.

The remedy follows from what the file already does: removals and teardown should get the protection that `update` has. I want a small scope object, `Walk`, that sets `updating_` when it opens and remembers whether the flag was clear before. When the outermost one closes, it clears the flag and erases the nulled entries. A nested call finds the flag set, so it only nulls entries and leaves both the flag and the erase to the call that surrounds it. `update` should use the same object, because it currently clears the flag unconditionally at its end, which would be wrong if it ever ran inside another walk.

I considered moving the matching actions into a local vector, erasing their entries, and only then stopping and releasing them. That also survives nested calls. However, if releasing the first action destroys the target node, the remaining actions are no longer in the list, so the node's own cleanup cannot stop them, and they would be stopped later with a dangling target. Keeping the entries in `running_` until each one's turn lets a nested call deal with them first. A depth counter would be another option, but it needs a different member in the class, whereas the existing bool is enough once each scope remembers whether it is the outermost.

Nulling the entry, stopping the action and releasing it is a sequence that four places need in the same order, so I put it in one helper, `drop`. It copies the pointer, nulls the entry, and does not touch the entry again, because the reference may dangle once `stop` or `release` has run other code. Both helpers have to be templates, since `Running` is a private type that file-local code cannot name, while a deduced type is fine.

`removeAllFor` has to switch to an index, because a nested `add` may still move the vector's storage even though nothing is erased. I take the count before the loop, so an action started by a nested call is left running even if it is on the same node. The present range-for also fixes its end at the start, so that intent is unchanged. The destructor is the exception: it should compare against the current size, because an action added during teardown would otherwise never be released.

With these rules the first example comes out right. The outer `removeAllFor(N)` takes a count of 3 and nulls entry 0. The nested call nulls entry 1 and erases nothing. The outer loop then reaches C at index 2 and drops it, and closing the outer scope erases all three entries. For `remove(A)`, the nested call nulls B, and the final sweep erases the entries of A and B, leaving C listed and still running.

Tests should use an action whose destructor or `stop` calls back into the runner, all outside `update`. One case should repeat the A, B, C list for `removeAllFor` and check that each action is stopped once and that `getActionCount` returns 0. Another should do the same for `remove`, expect a count of 1, and check that C still gets its step on the next `update`. A third should start several actions from within a removal, enough to force the vector to grow, and check that they remain. Teardown deserves a case where releasing one action removes another.

@@ -8,10 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Open while the list is walked or an action is let go. Calls nested inside only empty entries;
+// the outermost Walk erases the emptied ones when it closes.
+template <class Entries>
+struct Walk {
+    Entries& entries;
+    bool& updating;
+    const bool outermost = !updating;
+
+    Walk(Entries& list, bool& flag) : entries(list), updating(flag) { updating = true; }
+    Walk(const Walk&) = delete;
+    ~Walk() {
+        if (outermost) {
+            updating = false;
+            std::erase_if(entries, [](const auto& entry) { return entry.action == nullptr; });
+        }
+    }
+};
+
+// The entry is emptied before stop and release, so it already reads as gone while they run. They
+// may add actions and so move the entries: entry must not be touched after them.
+template <class Entry>
+void drop(Entry& entry) {
+    Action* action = entry.action;
+    entry.action = nullptr;
+    action->stop();
+    action->release();
+}
+
+}  // namespace
+
 // Keeps the running actions with their nodes and steps them. The runner holds one reference to
-// each action from add until the action is removed or done. While update walks the list, a removal
-// only nulls the entry's action, so the indices stay valid; the emptied entries are erased once
-// the pass ends, and the counts skip them meanwhile.
+// each action from add until the action is removed or done. While update walks the list, and while
+// a removal stops and releases, an entry is only emptied (its action nulled), so the indices stay
+// valid; the emptied entries are erased once the outermost such call ends, and the counts skip
+// them meanwhile.
 void ActionRunner::add(Action* action, Node* target) {
     if (!action || !target) {
         return;
@@ -29,26 +62,18 @@
     if (it == running_.end()) {
         return;
     }
-    // The entry is emptied before stop and release, so it already reads as gone while they run.
-    it->action = nullptr;
-    action->stop();
-    action->release();
-    if (!updating_) {
-        running_.erase(it);
-    }
+    const Walk walk(running_, updating_);
+    drop(*it);
 }
 
 void ActionRunner::removeAllFor(const Node* target) {
-    for (Running& r : running_) {
-        if (r.target == target && r.action) {
-            Action* action = r.action;
-            r.action = nullptr;
-            action->stop();
-            action->release();
+    const Walk walk(running_, updating_);
+    // Actions started by a nested call are left running.
+    const std::size_t count = running_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (running_[i].target == target && running_[i].action) {
+            drop(running_[i]);
         }
-    }
-    if (!updating_) {
-        std::erase_if(running_, [](const Running& r) { return r.action == nullptr; });
     }
 }
 
@@ -62,7 +87,7 @@
 }
 
 void ActionRunner::update(float dt) {
-    updating_ = true;
+    const Walk walk(running_, updating_);
     // Actions started during this pass begin stepping next frame.
     const std::size_t count = running_.size();
     // An index, not an iterator: a step may add actions, which can move the vector's storage.
@@ -78,21 +103,18 @@
         // released, so it must not be released again. If the step also re-ran it, the new run has
         // its own entry further down.
         if (running_[i].action == action && action->isDone()) {
-            running_[i].action = nullptr;
-            action->stop();
-            action->release();
+            drop(running_[i]);
         }
         action->release();
     }
-    updating_ = false;
-    std::erase_if(running_, [](const Running& r) { return r.action == nullptr; });
 }
 
 ActionRunner::~ActionRunner() {
-    for (Running& r : running_) {
-        if (r.action) {
-            r.action->stop();
-            r.action->release();
+    const Walk walk(running_, updating_);
+    // The size is read each time round: what a nested call still adds is released as well.
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        if (running_[i].action) {
+            drop(running_[i]);
         }
     }
 }
